When a live sell's intent cannot be written, the sell still goes out, which is right. But its intent is then given up for good, even if the database is writable again when the broker answers. If the order is accepted, or the answer is lost, a live sell is left with no intent for reconciliation to match. Such a sell should end up on record whenever the store accepts the intent after the request, with the broker's id noted if one came back. The activity log should say whether that worked. Refused orders should leave no new record.

In live trading, `place_with_intent` gives the order a tag, records an `OrderIntent` and only then calls `broker.place`. If `record` fails for a buy, the function returns `refused` and sends nothing. For any other side it logs the error, empties the local `tag` and sends the order anyway. That is a sound trade-off, because shares without their protective sell are worse off than a sell that may be hard to recognise later.

The trouble is what the empty `tag` means afterwards. It doubles as the flag for "there is an intent on record", so the accepted branch skips `set_order_id` and the unknown branch simply returns. Nothing tries the store again. A write failure can be brief, for example a locked database, yet the order loses its record permanently. The unknown outcome is the worst case: both callers in order submission and protection freeze the ticker, and reconciliation probably has no intent to compare with the broker's orders.

What makes a later write useful is that `order.tag` is set before the failed write and is not emptied with the local copy. The request therefore already carries the client tag, and `BrokerOrder` has a `tag` field for the one an order was placed with. An intent written after the send, with the same tag, names the same order just as well as one written before it. So I need to keep the whole intent past the failure, and to track separately whether it is on record.

I considered retrying `record` immediately, before `broker.place`. That would hold up a protective sell for the sake of bookkeeping, which is the opposite of what the existing comment argues for, and an instant second try is likely to meet the same lock. Trying after the answer costs the order no time, and the request itself gives the store a moment to recover. One extra try is enough here; a loop would keep the caller waiting on a store that may be broken for longer.

The second try belongs only where the broker has the order or may have it, so the condition is `placed || lost`, with `lost` holding `outcome_unknown(placed)`. A plainly refused sell needs no record, and writing one just to remove it would be pointless. When the late write succeeds, `on_record` becomes true, and the accepted path then calls `set_order_id` as it does for any recorded order. A buy never reaches this step unrecorded, since it returns `refused` first.

Take a live sell of 100 shares with the clock at 1700000000000 on the first placement of the run, so the tag is `ostrel-1700000000000-1`. The first `record` fails with "database is locked", and the broker call returns "Outcome unknown: timeout". Today the log gets "Order intent not recorded: database is locked", the function returns `unknown`, and the store holds nothing for this sell. With the change, the same result comes back, but the intent is offered to the store again; if that succeeds, a row with that tag and an empty `order_id` is there for reconciliation, and the log says it was recorded after the send.

If the broker instead answers with the id "123", the present code returns `accepted` with "123" and leaves the store empty. The new code returns the same placement, records the intent and then notes "123" on it. If the second write fails too, the placement is still returned unchanged, and a further error line gives the store's text. The order's fate at the broker must not depend on our database, so that failure can only be logged.

Keeping the intent calls for an optional, because paper trading and a context without a store have none. I also move the building of the record into a small helper that copies `order.tag` and takes the time as an argument. The tag and `created_ms` then come from one clock reading, whereas today `ctx.now()` is called twice and the two can differ by a millisecond. The creation time stays the moment before the request, which is what the field describes, even when the row is written late. A crash while the request is under way still leaves an unrecorded sell behind, and that follows from sending it at all.

Tests should use a store whose first `record` fails and whose second succeeds, for instance by having the fake broker's `place` open the store. They should pin the three answers: accepted leaves one intent with the broker's id, unknown leaves one with an empty id, and refused leaves none. The stored tag should equal the one the broker received. A store that stays closed should still let the sell through, and should still stop a buy before `place` is called.

@@ -1,8 +1,10 @@
 // Intent first, then the request; a lost answer freezes the ticker instead of inviting a resend.
+// A sell goes out even when its intent cannot be written; the intent is then tried once more.
 #include "engine/order_placement.hpp"
 #include "broker/order_words.hpp"
 
 #include <atomic>
+#include <optional>
 
 #include "log/activity_log.hpp"
 #include "store/order_intents.hpp"
@@ -17,25 +19,44 @@
     return "ostrel-" + std::to_string(now_ms) + "-" + std::to_string(++counter);
 }
 
+/// The record of `order`, its tag included, as it stands just before the request goes out.
+OrderIntent intent_for(const OrderRequest& order, std::int64_t now_ms) {
+    return {order.tag,
+            order.symbol,
+            order.side,
+            order.quantity,
+            order.type,
+            order.duration,
+            order.order_class,
+            order.price,
+            order.stop,
+            now_ms,
+            {}};
+}
+
+/// Second try at the intent of an order that went out unrecorded; true when it is on record now.
+bool record_after_send(OrderIntentStore& intents, const OrderIntent& intent) {
+    if (const auto recorded = intents.record(intent); !recorded) {
+        log_error(intent.symbol,
+                  "Order intent still not recorded after the send: " + recorded.error());
+        return false;
+    }
+    log_info(intent.symbol, "Order intent recorded after the send");
+    return true;
+}
+
 }  // namespace
 
 Placement place_with_intent(const TradingContext& ctx, IBroker& broker, OrderRequest order) {
-    std::string tag;
+    std::optional<OrderIntent> intent;
+    bool on_record = false;
     if (ctx.live && ctx.intents) {
-        tag = new_tag(ctx.now());
-        order.tag = tag;
-        OrderIntent intent{tag,
-                           order.symbol,
-                           order.side,
-                           order.quantity,
-                           order.type,
-                           order.duration,
-                           order.order_class,
-                           order.price,
-                           order.stop,
-                           ctx.now(),
-                           {}};
-        if (const auto recorded = ctx.intents->record(intent); !recorded) {
+        const std::int64_t now_ms = ctx.now();
+        order.tag = new_tag(now_ms);
+        intent = intent_for(order, now_ms);
+        const auto recorded = ctx.intents->record(*intent);
+        on_record = recorded.has_value();
+        if (!recorded) {
             if (side_from_text(order.side) == OrderSide::buy) {
                 return {PlaceOutcome::refused,
                         "Order not sent — its intent could not be recorded: " + recorded.error()};
@@ -43,16 +64,21 @@
             // A protective or closing sell still goes out: shares without it are worse off
             // than a sell we might not recognise after a crash.
             log_error(order.symbol, "Order intent not recorded: " + recorded.error());
-            tag.clear();
         }
     }
     const OrderResult placed = broker.place(order);
+    const bool lost = outcome_unknown(placed);
+    // The broker has, or may have, an order that is not on record. The request carried the tag,
+    // so an intent written now still names that order.
+    if (intent && !on_record && (placed || lost)) {
+        on_record = record_after_send(*ctx.intents, *intent);
+    }
     if (placed) {
-        if (!tag.empty()) (void)ctx.intents->set_order_id(tag, *placed);
+        if (on_record) (void)ctx.intents->set_order_id(intent->tag, *placed);
         return {PlaceOutcome::accepted, *placed};
     }
-    if (outcome_unknown(placed)) return {PlaceOutcome::unknown, placed.error()};
-    if (!tag.empty()) (void)ctx.intents->remove(tag);
+    if (lost) return {PlaceOutcome::unknown, placed.error()};
+    if (on_record) (void)ctx.intents->remove(intent->tag);
     return {PlaceOutcome::refused, placed.error()};
 }
 
